The configuration dialogs can load a file only through the open dialog, even when the file is already in front of the user in a file manager beside the always-on-top window. Let the user drop a configuration file on the dialog and have it loaded exactly as if it had been chosen there, with the same reports and the same waiting while the protocol is busy. Accept a drag only if it offers copying and holds exactly one regular local file, and refuse any other. The dropped file must never be moved or deleted. Opening through the menu stays as it is.

The comment at the top of the source names buttons, menu items and control edits as the ways in which the user reaches this window. Loading belongs to the menu items: the work sits in a lambda at the end of oeffnenClick(), and the path it captures comes from the file dialog. A QWidget does not accept drops unless it is told to, and mirrorStatus(), which prepares the window for use, ends with FormCreate() and showStatus() and says nothing about drops. A file dragged over the dialog is therefore refused.

That is awkward for this window in particular. It stays on top, so a file manager can be open beside it with the wanted file already in sight. The user still has to open a second window and find the same file again. Both configuration dialogs derive from ConfigDialog, so support placed here serves the single-port and the two-port dialog without touching either.

The load itself must not exist twice. The lambda calls machinery_.loadFrom(), returns when notHexadecimal is false, and otherwise builds a critical QMessageBox, stores it in errorReport_ and opens it. A dropped file needs precisely this sequence, including the box and the pointer that errorReport() returns. I move it into a free function, loadAndReport(), which takes the machinery, the path, the parent widget and a reference to the QPointer.

A private member function would be the obvious home for that code, but it would have to be declared in the class, and this job does not need the class interface to change. The free function touches only what it is given. The private members are passed by lambdas inside member functions, which have access to them. The same reasoning rules out overriding dragEnterEvent() and dropEvent(), since overrides need declarations in the class as well.

An event filter solves the second half without such declarations. FileDropFilter is a small QObject in an anonymous namespace, and it needs no Q_OBJECT macro because it has no signals or slots of its own. Its constructor makes the dialog its parent, calls setAcceptDrops(true) on the dialog and installs itself there. The dialog thus owns the filter, and no extra member is needed to keep it alive.

I install the filter at the end of mirrorStatus(). A load writes to the status line, and showStatus() is connected to that line in the same function, so the labels are in place by the time a drop can arrive. Doing it in the constructor would also work in practice, because the window is not shown that early. The later place simply makes the dependency on the labels visible, and the top comment already says that mirrorStatus() must run before the window is used.

Timing is the part that is easiest to get wrong. The existing comment in oeffnenClick() notes that a retry may have gone out while the file dialog was open, and the load goes through userAction() for that reason. A drop can land during an attempt just as well, so its handler uses userAction() too. RetryProtocol carries waiting actions out in the order they were made, so a read click followed by a drop ends with the contents of the file, not with the module's reply. If the dialog is closed first, closeDialog() forgets the waiting load, as it does for one from the menu.

Which drags to accept needs a clear rule, because the cursor should tell the user before the button is released. The function droppedFile() asks for a drag that permits copying, exactly one URL, a local one, and a path for which QFileInfo::isFile() is true. Everything else gives an empty path, and the filter ignores the event. The same function judges drag enter, drag move and drop, so the cursor and the result cannot disagree unless the file itself changes during the drag.

Several files at once are refused instead of loading the first. One dialog holds one configuration, and loading an arbitrary member of a selection would look like success while being a guess. Folders are refused by isFile(), which matches configfile::readLines(), since that does not open a path that is no regular file. I do not test the suffix: the open dialog offers all files beside text files, and a wrong file gets its error code in the status line anyway.

The drop action matters more than it first appears. Some sources propose a move, and a source that sees a move accepted may delete its file afterwards. This dialog only reads the file, so accepting the proposed action blindly would be dangerous. The filter sets Qt::CopyAction before it accepts the event. Because Qt falls back to the proposed action when the requested one is not on offer, droppedFile() first checks that possibleActions() contains the copy action.

Take a drag that offers copying and carries the single URL file:///tmp/modul.txt, where that regular file exists. Today the dialog does not accept it and the drop has no effect. With the filter, droppedFile() returns /tmp/modul.txt, the event is accepted with Qt::CopyAction, and the drop hands the path to loadFrom(). If the file is sound, the status line shows the success text in black. If it contains XG where a number belongs, the critical box names XG and errorReport() returns that box.

Now take a drag with two URLs, /tmp/a.txt and /tmp/b.txt. The list has size 2, so droppedFile() returns an empty string, the event is ignored and nothing is loaded. A dragged piece of plain text has no URLs, which makes the size 0 and leads to the same refusal. In both cases the status line and the controls keep what they show, because the load handler is never called.

Handling the drop inside the event is acceptable. The source of the drag may wait until the handler returns, so nothing in it should block for long. When the protocol is idle the load reads a short text file, and the box appears through open(), which returns at once, unlike exec(). When the protocol is busy the handler only queues the action and returns.

Tests should send a drag enter event and then a drop, and check the accepted state and the drop action, including for a drag that proposes a move. They should pin down a sound file, a file with text that is no hexadecimal number, two files, a folder, and a drag that allows moving only. One more case should drop a file while an attempt is in flight and expect the load after its outcome. The tests that call oeffnenClick() should hold as they are, since that path runs the same statements in the same order.

@@ -1,12 +1,12 @@
 /*
  * A fixed-size, always-on-top window that configures a module over the serial line it borrows from
- * the main window. The protocol, loading, saving and writing all run in machinery_. Buttons and
- * menu items go through userAction() and control edits through userEdit(), so anything arriving
- * while the protocol is busy waits for whenIdle(). The showing_ flag marks when code, not the
- * user, is setting controls, so their change signals are ignored. mirrorStatus() must run once
+ * the main window. The protocol, loading, saving and writing all run in machinery_. Buttons, menu
+ * items and dropped files go through userAction() and control edits through userEdit(), so anything
+ * arriving while the protocol is busy waits for whenIdle(). The showing_ flag marks when code, not
+ * the user, is setting controls, so their change signals are ignored. mirrorStatus() must run once
  * before the window is used: it stores the labels that showStatus() and showVersion() write to,
- * fixes the size and places the window. Closing aborts the protocol, hands the port back with
- * rueckgabe() and closes it.
+ * fixes the size, places the window and lets a configuration file be dropped on it. Closing aborts
+ * the protocol, hands the port back with rueckgabe() and closes it.
  */
 #include "config/configdialog.h"
 
@@ -20,10 +20,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 // Both lambdas read state when called, so state must outlive the dialog. The port name is looked
 // up at each use, not copied here.
@@ -45,6 +49,73 @@
 }
 
 ConfigDialog::~ConfigDialog() = default;
+
+namespace {
+
+// Loads a configuration file, chosen or dropped. The machinery writes the result into the status
+// line; a box over the dialog, which report then points to, names text that is no number.
+void loadAndReport(ConfigMachinery &machinery, const QString &path, QWidget *dialog, QPointer<QMessageBox> &report)
+{
+    const configfile::LoadResult result = machinery.loadFrom(path);
+    if (!result.notHexadecimal)
+        return;
+    // The one failure that is reported in a box of its own.
+    auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
+                                notHexadecimalMessage(result.invalidText, machinery.protocol().language()),
+                                QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    report = box;
+    box->open();
+}
+
+// The path of the file a drag carries. Empty unless the drag allows copying and holds exactly one
+// regular local file: a dialog has room for one configuration only.
+QString droppedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on a window, which owns the filter, and hands its path to load.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> load)
+        : QObject(window)
+        , load_(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            load_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> load_;
+};
+
+} // namespace
 
 void ConfigDialog::mirrorStatus(QLabel *status, QLabel *sw, QLabel *hotSpot)
 {
@@ -60,6 +131,10 @@
     connect(&machinery_.protocol().statusLine(), &StatusLine::versionChanged, this, &ConfigDialog::showVersion);
     FormCreate();
     showStatus();
+    // Like a file chosen in the open dialog, a dropped one waits for an attempt in flight.
+    new FileDropFilter(this, [this](const QString &path) {
+        userAction([this, path] { loadAndReport(machinery_, path, this, errorReport_); });
+    });
 }
 
 // A tall enough work area keeps the designed position. Otherwise the window is centred. For
@@ -175,18 +250,7 @@
     if (path.isEmpty())
         return;
     // A retry may have gone out while the file dialog was open.
-    userAction([this, path] {
-        const configfile::LoadResult result = machinery_.loadFrom(path);
-        if (!result.notHexadecimal)
-            return;
-        // The one failure that is reported in a box of its own.
-        auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(),
-                                    notHexadecimalMessage(result.invalidText, machinery_.protocol().language()),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        errorReport_ = box;
-        box->open();
-    });
+    userAction([this, path] { loadAndReport(machinery_, path, this, errorReport_); });
 }
 
 void ConfigDialog::speichernClick()
